Several cache tests repeat the same loop over a range of object ids, either to fill the cache or to check that the range is still cached or has been collected. `WhileTheReachableExceedTheSizeEvery27thInsertionCollects` alone has a long run of them, and two other tests spell out consecutive ids one check at a time. The ranges that matter are hard to pick out. Please make these tests state their id ranges directly. Each should check the same ids, stop at the same points, and report a failed range as one failure that names the offending ids.

The fixture `CacheTest` offers `isCached` for one id, but most of what these tests say is about ranges. Because there is no way to express a range, each statement becomes its own `for` loop with the same header, the same `++id` and the same trailing `<< id`. The parts that carry meaning are the two bounds and whether the objects should be there, and those are buried in the repeated text.

The cost is highest in `WhileTheReachableExceedTheSizeEvery27thInsertionCollects`. After the objects with ids 1 to 20 are put in `kept`, seven loops follow over the ranges 21 to 37, 21 to 36, 1 to 20, 38 to 63, 37 to 63 twice, and 1 to 20 again. Two of them differ only in that one asserts presence and the other expects absence. A wrong bound there would be easy to miss in review, and the bounds are exactly what the test is about.

I want the fixture to have three operations on an inclusive range: `makeSamples` fills it, `allCached` says whether the whole range is in the cache, and `noneCached` says whether the whole range is gone. Inclusive bounds match the existing loops, which all use `<=`, so every pair of numbers carries over as it stands. The two queries share `checkRange`, which takes the wanted state as a `bool`, so the loop and the message are written once.

The obvious alternative is a void helper that runs `EXPECT_TRUE` or `ASSERT_TRUE` inside itself. I reject it because some loops use `ASSERT_` and others use `EXPECT_`, and the difference matters. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed precondition. It would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` leaves the choice of macro, and the line number, in the test itself.

A plain `bool` would also keep the macro in the test, but it would lose the ids. The loops print `id` on failure today, and that is the most useful fact when a collection runs one insertion too early or too late. So `checkRange` gathers the ids that are not in the wanted state and puts them in the failure message, after "not cached:" or "still cached:".

Take the first test, where samples 1 to 36 are made, then sample 37, and ids 1 to 36 must be gone. If the collection wrongly left 4 and 9 behind, the present loop gives two separate failures, one printing 4 and one printing 9. With `EXPECT_TRUE(noneCached(1, 36))` there is one failure whose message contains "still cached: 4 9". If the collection works, both forms pass, because `isCached` answers false for all 36 ids.

The fatal case changes a little more in what it prints, though not in when it stops. If ids 5 and 6 were missing before sample 37 is made, the present `ASSERT_TRUE` loop leaves the test at id 5 and never mentions 6. `ASSERT_TRUE(allCached(1, 36))` also leaves the test at that point, before `sample(37)`, but its message reads "not cached: 5 6". That is more to go on for the same outcome. The largest range checked this way is 36 ids, so the message stays short.

The two tests that write out ids 1 to 5 one by one fit the same form. In both, ids 1 to 3 must survive and ids 4 and 5 must be freed, so two checks replace five. In `LaterCollectionsStillFollowMembersBesideObjectsWithoutAny` the checks also stream `collection`, and that still works, because an assertion on an `AssertionResult` accepts further streamed text. The number of the failing round is therefore kept next to the ids.

Checks of a single id, such as `isCached(37)` for the object whose insertion starts the collection and `isCached(64)` later on, are better left as they are. They make a separate point about one object, and a range of one would hide it. One edge case is a reversed range such as `allCached(5, 1)`, which passes without looking at anything. The loops have the same property today, and every range in these tests is written with its lower bound first.

Since this only touches tests, what has to hold is that each id is still checked for the same state at the same moment. `checkRange` goes through `isCached`, so every lookup is the same `myModel.get` call, once per id and in ascending order, with no extra insertions that could shift the count towards the next collection. `makeSamples` calls `sample` once per id in ascending order too, so the 37th and 64th insertions remain the 37th and 64th. No new include should be needed, as `std::string` probably arrives through the test support header, which includes `<string>` itself.

@@ -38,6 +38,28 @@
 
     bool isCached(unsigned long anID) { return myModel.get(anID) != nullptr; }
 
+    // These take the ids from aFirst to aLast, both included.
+    void makeSamples(unsigned long aFirst, unsigned long aLast) {
+        for (unsigned long id = aFirst; id <= aLast; ++id) sample(id);
+    }
+    ::testing::AssertionResult allCached(unsigned long aFirst, unsigned long aLast) {
+        return checkRange(aFirst, aLast, true);
+    }
+    ::testing::AssertionResult noneCached(unsigned long aFirst, unsigned long aLast) {
+        return checkRange(aFirst, aLast, false);
+    }
+    // A failure names every id that is not in the wanted state.
+    ::testing::AssertionResult checkRange(unsigned long aFirst, unsigned long aLast,
+                                          bool aCached) {
+        std::string wrong;
+        for (unsigned long id = aFirst; id <= aLast; ++id) {
+            if (isCached(id) != aCached) wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (aCached ? "not cached:" : "still cached:") << wrong;
+    }
+
     // Links in memory only, as a driver fills fetched members.
     static void hold(Instance* anOwner, const char* anAssociation, const char* aRole,
                      Instance* aPartner) {
@@ -57,10 +79,10 @@
 };
 
 TEST_F(SmallCacheTest, TheFirstCollectionRunsDuringThe37thInsertion) {
-    for (unsigned long id = 1; id <= 36; ++id) sample(id);
-    for (unsigned long id = 1; id <= 36; ++id) ASSERT_TRUE(isCached(id)) << id;
+    makeSamples(1, 36);
+    ASSERT_TRUE(allCached(1, 36));
     sample(37);
-    for (unsigned long id = 1; id <= 36; ++id) EXPECT_FALSE(isCached(id)) << id;
+    EXPECT_TRUE(noneCached(1, 36));
     // The object being inserted survives the collection it starts.
     EXPECT_TRUE(isCached(37));
 }
@@ -68,16 +90,16 @@
 TEST_F(SmallCacheTest, WhileTheReachableExceedTheSizeEvery27thInsertionCollects) {
     std::vector<Pointer<Instance>> kept;
     for (unsigned long id = 1; id <= 20; ++id) kept.emplace_back(sample(id));
-    for (unsigned long id = 21; id <= 37; ++id) sample(id);
-    for (unsigned long id = 21; id <= 36; ++id) ASSERT_FALSE(isCached(id)) << id;
-    for (unsigned long id = 1; id <= 20; ++id) ASSERT_TRUE(isCached(id)) << id;
+    makeSamples(21, 37);
+    ASSERT_TRUE(noneCached(21, 36));
+    ASSERT_TRUE(allCached(1, 20));
     // 21 objects remain, so each insertion now counts.
-    for (unsigned long id = 38; id <= 63; ++id) sample(id);
-    for (unsigned long id = 37; id <= 63; ++id) ASSERT_TRUE(isCached(id)) << id;
+    makeSamples(38, 63);
+    ASSERT_TRUE(allCached(37, 63));
     sample(64);
-    for (unsigned long id = 37; id <= 63; ++id) EXPECT_FALSE(isCached(id)) << id;
+    EXPECT_TRUE(noneCached(37, 63));
     EXPECT_TRUE(isCached(64));
-    for (unsigned long id = 1; id <= 20; ++id) EXPECT_TRUE(isCached(id)) << id;
+    EXPECT_TRUE(allCached(1, 20));
 }
 
 // A gardener that counts the runs of its handle().  Held by a registered
@@ -186,9 +208,9 @@
 }
 
 TEST_F(CacheTest, WithoutRegisteredPointersEverythingIsCollected) {
-    for (unsigned long id = 1; id <= 5; ++id) sample(id);
-    myModel.garbageCollect();
-    for (unsigned long id = 1; id <= 5; ++id) EXPECT_FALSE(isCached(id)) << id;
+    makeSamples(1, 5);
+    myModel.garbageCollect();
+    EXPECT_TRUE(noneCached(1, 5));
 }
 
 TEST_F(CacheTest, WhatLoadedMembersReachIsKeptAndUnreachableCyclesAreFreed) {
@@ -205,11 +227,8 @@
     hold(lost, "Stewardship", "Ward", lostPlot);
     hold(lostPlot, "Stewardship", "Warden", lost);
     myModel.garbageCollect();
-    EXPECT_TRUE(isCached(1));
-    EXPECT_TRUE(isCached(2));
-    EXPECT_TRUE(isCached(3));
-    EXPECT_FALSE(isCached(4));
-    EXPECT_FALSE(isCached(5));
+    EXPECT_TRUE(allCached(1, 3));
+    EXPECT_TRUE(noneCached(4, 5));
     // The visited flags are all clear again.
     EXPECT_FALSE(root->isVisited() || reached->isVisited() || apprentice->isVisited());
 }
@@ -224,11 +243,8 @@
     plot(5);
     for (int collection = 1; collection <= 3; ++collection) {
         myModel.garbageCollect();
-        EXPECT_TRUE(isCached(1)) << collection;
-        EXPECT_TRUE(isCached(2)) << collection;
-        EXPECT_TRUE(isCached(3)) << collection;
-        EXPECT_FALSE(isCached(4)) << collection;
-        EXPECT_FALSE(isCached(5)) << collection;
+        EXPECT_TRUE(allCached(1, 3)) << collection;
+        EXPECT_TRUE(noneCached(4, 5)) << collection;
     }
     heldSample.reset();
     hold(root, "Tending", "Plots", plot(6));
